Serialising a response head copies data it only needs to read. The texts and the remote endpoint are duplicated before they go into the record, and each header line is assembled in a temporary string. This work is repeated for each head that is sent, and raw response headers can be long. Write the head without these intermediate copies, and keep the record bytes identical, including for a null head.

WriteHead accepts a null head, and it handles that case inside nearly every field. Expressions such as `head ? head->raw_response_headers : std::string()` look free, but one arm is an lvalue and the other a temporary, so the result is a new std::string even when the head exists. `RecordWriter::Text` takes a std::string_view, so that copy is read once and destroyed. The same happens to `mime_type`, `charset` and the `net::IPEndPoint` passed to WriteEndpoint. RawHeaders has a related cost: `name + ": " + value + "\n"` builds a separate string for each header line before `raw` receives it.

For a head whose `raw_response_headers` holds 2000 characters, the present code copies 2000 characters into a temporary and then 2000 more into the record. If `head->raw_response_headers` goes straight to `Text`, only the second copy remains. For a header named Content-Type with the value text/html, the present loop assembles the 24 characters of the line, newline included, in a temporary and then copies them into `raw`. Appending the four pieces directly to `raw` gives the same characters without the temporary. A short MIME type probably fits the string's inline storage, so the gain there is small; long raw headers and long header values matter more.

I want to settle the null case once, at the top of WriteHead: make a default `URLResponseHead` and serialise that. The comment above the function already describes a null head as a head of defaults, and the struct's own initialisers agree with it: `content_length` is -1, `response_type` is `kBasic`, the flags are false, and the texts and the exposed name list are empty. After that, each field can be read directly from `head`. Turning each conditional into a std::string_view would also remove the string copies, but it would keep the repeated null tests and do nothing for the endpoint. A static default head would live until process exit for a case that is probably rare, so a local one is enough.

The record has no field names, so the order and width of the writes must not move. A null head still writes a false flag for `headers`, a false flag for `ssl_info` and a count of 0 for `cors_exposed_header_names`; the count now follows from the empty vector, so it needs no comment of its own. One consequence is that a later change to a default in `URLResponseHead` would also change what a null head sends, which matches the documented meaning. The head stays const throughout, and the string views do not outlive the `Text` calls that use them.

A test should pin down the result rather than the speed. Sending a null head and a default-constructed head should give the receiver equal fields. A filled head with two Set-Cookie headers, raw headers, an endpoint and exposed names should arrive intact, with both cookie lines still separate.

@@ -226,7 +226,7 @@
   // `iter` is the position kept between calls and has to start at 0. Repeated headers come out one
   // by one, so two Set-Cookie headers stay two lines.
   while (headers->EnumerateHeaderLines(&iter, &name, &value)) {
-    raw += name + ": " + value + "\n";
+    raw.append(name).append(": ").append(value).append("\n");
   }
   return raw;
 }
@@ -235,21 +235,26 @@
 // no exposed names. The record thus has the same shape in both cases, and the receiving client
 // gets a head object rather than null.
 std::string WriteHead(const URLResponseHead* head) {
+  // Settled once here, so that the fields below are read in place; choosing between a member and
+  // a temporary for each field would copy the member.
+  if (!head) {
+    URLResponseHead defaults;
+    return WriteHead(&defaults);
+  }
   RecordWriter writer;
   // Each optional part is preceded by a flag, so the reader knows whether to expect it; the flag
   // and the condition on the write have to stay the same test.
-  writer.Bool(head && head->headers);
-  if (head && head->headers) {
+  writer.Bool(head->headers != nullptr);
+  if (head->headers) {
     writer.Text(RawHeaders(head->headers.get()));
   }
-  writer.Text(head ? head->mime_type : std::string());
-  writer.Text(head ? head->charset : std::string());
-  writer.I64(head ? head->content_length : -1);
-  writer.Bool(head && head->did_mime_sniff);
-  internal::WriteEndpoint(writer,
-                          head ? head->remote_endpoint : net::IPEndPoint());
-  writer.Text(head ? head->raw_response_headers : std::string());
-  const bool has_ssl = head && head->ssl_info;
+  writer.Text(head->mime_type);
+  writer.Text(head->charset);
+  writer.I64(head->content_length);
+  writer.Bool(head->did_mime_sniff);
+  internal::WriteEndpoint(writer, head->remote_endpoint);
+  writer.Text(head->raw_response_headers);
+  const bool has_ssl = head->ssl_info.has_value();
   writer.Bool(has_ssl);
   if (has_ssl) {
     // The verified certificate goes first and the unverified one second; ReadHead tells them apart
@@ -259,16 +264,11 @@
     writer.U32(head->ssl_info->cert_status);
     writer.U32(static_cast<uint32_t>(head->ssl_info->connection_status));
   }
-  writer.Bool(head && head->served_from_cache);
-  writer.U32(static_cast<uint32_t>(head ? head->response_type
-                                        : FetchResponseType::kBasic));
-  // A null head must still write a count of 0, as ReadHead reads this number in either case.
-  writer.U32(
-      head ? static_cast<uint32_t>(head->cors_exposed_header_names.size()) : 0);
-  if (head) {
-    for (const std::string& name : head->cors_exposed_header_names) {
-      writer.Text(name);
-    }
+  writer.Bool(head->served_from_cache);
+  writer.U32(static_cast<uint32_t>(head->response_type));
+  writer.U32(static_cast<uint32_t>(head->cors_exposed_header_names.size()));
+  for (const std::string& name : head->cors_exposed_header_names) {
+    writer.Text(name);
   }
   return writer.Take();
 }
